The size limit and set-aside cases in the preferences file safety tests leave two gaps. The "just over the limit" document is nine bytes too large, and no case loads a document of exactly the limit, so an off-by-one in the size check would go unnoticed. Set-aside copies are checked only for their file type, so a truncated file, an emptied folder or a retargeted link would still pass.

Please cover both sides of the limit to the byte, and check that each set-aside item is still intact after the domain has written a fresh document.

The set-aside cases put something unsuitable at the document path, load a domain, and then compare `fs::symlink_status(aside()).type()` with `c.asideType`. That comparison is labelled "set aside as it was", but it only proves that a FIFO is still a FIFO and a regular file is still a regular file. It says nothing about what the copy holds.

The oversized case has a precision problem. Its text is seven characters of opening, `maxPreferencesFileSize` characters of value and two characters of closing. The limit is 4 * 1024 * 1024, or 4194304 bytes, so the file is 4194313 bytes long. If the size check tolerated up to eight extra bytes, this case would still pass.

The opposite mistake is not caught by these cases either. They all expect a set-aside, so a check that refused a file of exactly 4194304 bytes would satisfy them. The documented rule is that a larger file is not read, which means the limit itself is the largest accepted size. A user whose document reached exactly that size would have it moved aside for no reason.

Both sides of the limit need a valid JSON document of a chosen size, so I want one fixture helper, `documentOfSize`, that takes the total byte count and subtracts its own opening and closing text. Repeating the subtraction in each test would invite the same nine-byte slip. For 4194305 it produces a value of 4194296 characters, and for 4194304 a value of 4194295 characters. The helper can be static, like `fixedStamp`, so the lambdas in the case table can call it without a capture.

The accepted side does not fit the existing table, because that loop expects one log line, an empty domain and a moved document. It gets its own test, which expects the opposite: the value comes back whole, nothing is logged, the bytes on disk are unchanged, and the folder holds only the document and its lock. I keep that test free of any `set` call, because one more key would push the rewritten document past the limit and raise a different question.

For the contents, I considered comparing a generic snapshot taken before and after the load. It does not work here, since reading the FIFO could block and reading through the link to `/dev/zero` never ends. A per-case function, `checkAside`, beside `make` is a better fit: each case already knows what it created, so it can also say what must remain.

The checks follow from what each case makes. The FIFO has no stored content, so I check its 0600 mode. The link must still read as `/dev/zero`, and `fs::read_symlink` answers that without opening the target. The 100 MB file is sparse, so its length is enough and avoids loading it into memory. The folder is empty today, which leaves nothing to lose, so I put a `notes.txt` in it and expect its text to be there afterwards. The file one byte over the limit is compared in full.

Timing matters too. I run `checkAside` at the end of each case, after `setInteger` has written a fresh document and a second domain has read it back. That covers the move itself and also any later write or load that might touch the copy. As an example, suppose the 100 MB file were moved aside but cut to zero bytes. Under the present checks its type is still `regular`, so the case passes; under the new ones the length is 0 instead of 104857600 and the case fails.

If the copy is missing or of the wrong kind, the content checks would be misleading, and `fs::file_size` or `fs::read_symlink` could throw. The type comparison therefore becomes an `ASSERT_EQ`, which stops with a clear failure first. The log-line count just before it already works that way. It compares the same two values as before, so nothing is loosened.

The large texts call for some care with gtest output. An `EXPECT_EQ` on two 4 MB strings would print both on failure, so I compare them inside `EXPECT_TRUE` and use ordinary equality checks for short values. None of this needs a change to the domain: its documented contract is to read up to the limit and to move aside what it cannot read. The new test's claim that nothing is logged rests on logging being for problems, which is probably so for a plain valid document but should be confirmed by running the suite, both as root and as an ordinary user.

@@ -64,6 +64,13 @@
     static FileStamp fixedStamp() {
         return [] { return std::string("20240101T000000Z"); };
     }
+    // A valid document of exactly `size` bytes, holding one text under "a": for the cases on
+    // either side of the size limit.
+    static std::string documentOfSize(std::size_t size) {
+        const std::string head = "{\"a\": \"";
+        const std::string tail = "\"}";
+        return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+    }
     // Sorted so comparisons against expected name lists do not depend on directory iteration
     // order.
     std::vector<std::string> entries(const fs::path& folder) const {
@@ -77,6 +84,25 @@
     test::TemporaryDirectory temporary_;
     fs::path folder_;
 };
+
+// The limit is the largest size still read: a document of exactly that many bytes loads whole,
+// logs nothing and stays where it is. One byte more is among the cases of the next test.
+TEST_F(PreferencesFileSafety, AFileOfExactlyTheLimitIsReadAndLeftInPlace) {
+    const std::string text = documentOfSize(maxPreferencesFileSize);
+    ASSERT_EQ(text.size(), maxPreferencesFileSize);
+    writeText(file(), text);
+    CapturingLogSink log;
+
+    const Preferences prefs(folder_, fixedStamp());
+    const auto value = prefs.textValue("a");
+    ASSERT_TRUE(value.has_value());
+    // EXPECT_TRUE for the long texts, so a failure does not print megabytes.
+    EXPECT_TRUE("{\"a\": \"" + *value + "\"}" == text) << "read whole";
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(readText(file()) == text) << "not rewritten";
+    EXPECT_EQ(entries(folder_), (std::vector<std::string>{"preferences.json", "preferences.json.lock"}))
+        << "nothing is set aside";
+}
 
 // Each case puts at the document path something that would block a read, never end, or fill
 // memory. The domain must move it aside untouched, log one line, start empty, and still write a
@@ -94,24 +120,31 @@
         // What symlink_status must report for the set-aside copy: a link stays a link and is never
         // resolved into its target.
         fs::file_type asideType;
+        // Given the set-aside copy's path, checks that what make put there is still whole.
+        std::function<void(const fs::path&)> checkAside;
     };
     const Case cases[] = {
         {"a FIFO, which would block a plain open", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-         fs::file_type::fifo},
-        {"a folder", [](const fs::path& p) { fs::create_directories(p); }, fs::file_type::directory},
+         fs::file_type::fifo,
+         [](const fs::path& p) { EXPECT_EQ(modeOf(p), fs::perms::owner_read | fs::perms::owner_write); }},
+        {"a folder with a file in it", [](const fs::path& p) {
+             fs::create_directories(p);
+             writeText(p / "notes.txt", "keep");
+         },
+         fs::file_type::directory, [](const fs::path& p) { EXPECT_EQ(readText(p / "notes.txt"), "keep"); }},
         {"a link to /dev/zero, endless to read", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); },
-         fs::file_type::symlink},
+         fs::file_type::symlink,
+         [](const fs::path& p) { EXPECT_EQ(fs::read_symlink(p), fs::path("/dev/zero")); }},
         {"a 100 MB file", [](const fs::path& p) {
              writeText(p, "{}");
              fs::resize_file(p, 100u * 1024 * 1024);  // sparse: quick to make
          },
-         fs::file_type::regular},
-        {"a file just over the limit", [](const fs::path& p) {
-             // The value alone is maxPreferencesFileSize bytes, so with the braces and the key the
-             // file is just past the limit.
-             writeText(p, "{\"a\": \"" + std::string(maxPreferencesFileSize, 'x') + "\"}");
-         },
-         fs::file_type::regular},
+         fs::file_type::regular, [](const fs::path& p) { EXPECT_EQ(fs::file_size(p), 100u * 1024 * 1024); }},
+        {"a file one byte over the limit",
+         [](const fs::path& p) { writeText(p, documentOfSize(maxPreferencesFileSize + 1)); },
+         fs::file_type::regular,
+         // EXPECT_TRUE, so a failure does not print megabytes.
+         [](const fs::path& p) { EXPECT_TRUE(readText(p) == documentOfSize(maxPreferencesFileSize + 1)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,7 +168,8 @@
         EXPECT_EQ(log.lines()[0].rfind("Tembrel: preferences file ", 0), 0u);
         // symlink_status does not follow links, so a moved link is seen as a link rather than as
         // /dev/zero.
-        EXPECT_EQ(fs::symlink_status(aside()).type(), c.asideType) << "set aside as it was";
+        // Asserted, since checkAside below relies on a copy of the right kind.
+        ASSERT_EQ(fs::symlink_status(aside()).type(), c.asideType) << "set aside as it was";
         // Checked without following links, so even a dangling link left at the path fails the
         // check.
         EXPECT_FALSE(fs::exists(fs::symlink_status(file())));
@@ -146,6 +180,8 @@
         EXPECT_TRUE(prefs.setInteger("Tembrel.openCount", 1));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
         EXPECT_EQ(Preferences(folder_).integerValue("Tembrel.openCount"), 1);
+        // Last, so the copy must have come through the move, the write and the second load.
+        c.checkAside(aside());
     }
 }
 
